The liquid benchmarks give wrong results when a particle leaves the scene during a run. BM_LiquidFrame and BM_GameFrame then keep stepping up to their frame limit, and they time long-settled liquid instead of a fresh pour. They also report a frame time when no particle came out. Their "particles" counter describes the last iteration, although the frame times cover every iteration. The Pour300 cup count reads particles that may already be destroyed.

The pour should end once everything is poured, and a failed pour should be an error. "particles" should be the lowest count over the iterations, and destroyed particles should not count as in the cup.

The two frame benchmarks wait for their liquid with a loop that steps the scene while `ParticleCount()` is below `count`, with a guard of 2000 frames in BM_LiquidFrame and 4000 in BM_GameFrame. `ParticleCount()` returns the particles of the attempt that are still in the scene, not the number poured so far. The two numbers agree only as long as no particle is destroyed before the last one is out. A particle that spills past the cup is probably destroyed by the game at some point, so the loop relies on something nobody guarantees.

Take `count` = 300 with one particle gone before the last is poured. The count can then reach at most 299, the condition stays true, and the loop runs through all 2000 frames. By then the generator's count-down has probably ended and the liquid has come to rest. The 40 timed frames still go into the same `frames` vector, but they measure a different scene from the one the benchmark describes. Nothing in the output says so except a `particles` value of 299 or less, and that only if it happened in the last iteration.

The generator already knows when everything is poured, because that is the moment it starts its count-down, and `IsCountingDown()` exposes this. I therefore end the pour when either the count is reached or the count-down is running. In the usual case the count reaches 300 no later than before, so the pour stops on the same frame as today. In the example with 299, it stops when the count-down starts instead of at frame 2000.

I considered also accepting `IsPaused()`, since an entering particle holds the count-down back for a moment. I leave it out because I am not certain that the pause cannot run while particles are still being poured, and stopping too early would be worse than stopping a few frames late. Simply lowering the guard is no better: it would still time the wrong moment, and the right limit depends on `count` and the number of spouts. It remains to be checked in the generator that the count-down never starts before the last particle is spawned; its documented states say that it does not.

The same loop hides a second failure. If no particles come out at all, for example because the particle template is missing, the loop runs to its guard and the benchmark reports a healthy time for an empty level. The new `Pour` returns false when the pour has not finished within `maxFrames`, or when no particle is left in the scene. Both callers turn that into `SkipWithError`. A pour that lost a few particles but finished is still measured, because a frame with 299 drops is a useful number as long as the output says 299.

That leads to the counter. `particles` is overwritten in every iteration, so it shows only the last one, while the median, and in BM_LiquidFrame the mean too, is taken over the frames of every iteration. If the iterations end with 300, 297 and 300 particles, today's output says 300. Starting from `count` and keeping the minimum makes it say 297, which tells the reader that some of the timed frames had fewer particles. I keep `in_cup_after` as the last iteration's value, so it can be larger than `particles` in such a run; the comment at the top of the file says what `particles` means.

In Pour300 the problem is a lifetime one. `drops` holds raw `FlowObject` pointers from the moment each particle is spawned, and `InCupCount` dereferences each of them at the end. The engine keeps the memory of a destroyed object only until the frame ends. If the game destroys a drop at step 700, the count after step 1200 calls `transform()` on freed memory. That is undefined behaviour: it may crash, or it may count a particle that no longer exists.

`Ref` is the engine's answer to holding objects that may be destroyed, and the emitter's own list uses it too. With `Ref<Game::FlowObject>` in `drops`, a destroyed particle reads as empty and the predicate returns false for it. Erasing dead entries from `drops` would be wrong, because `Spawn` uses the vector's size as the number poured and would then pour replacements beyond the workload's 300. Keeping the empty entries leaves that limit as it is.

The two callers leave their loops differently. BM_LiquidFrame opens no display, so it can return right after the error. BM_GameFrame has to `break`, because `Display::Shutdown()` stands after the loop and must still run, or the next benchmark would find the display open.

A check of this should pin down three cases. With nothing lost, the pour should stop as soon as `count` particles are in the scene, and `particles` should equal `count` if none leaves during the timed frames. With one particle destroyed during the pour, the loop should stop well before its guard and the counter should be lower. With no template, both benchmarks should report the error and no time.

@@ -24,6 +24,11 @@
 //                           into a wide cup: Scene::Step of 1/60 s with the game's liquid
 //                           camera and plane, and (D = 1) the world drawn at 720x1280;
 //                           D = 0 is the same frame without drawing.
+//
+// A particle may leave the scene during a run (one that spills past the cup, say). The
+// pour of BM_LiquidFrame and BM_GameFrame ends all the same, and their "particles" is the
+// fewest that any iteration had left after its timed frames. "in_cup" of the pour300
+// benchmarks does not count a particle that is gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +41,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/Template.h"
@@ -193,6 +199,19 @@
         return info;
     }
 
+    // Steps the level until its `count` particles are out, `maxFrames` frames at most.
+    // The particles in the scene do not tell this alone: one that left before the last
+    // was poured is missing from them for good. The generator starts its count-down when
+    // everything is poured, so that ends the pour too. False: the pour did not finish in
+    // time, or it left no particle to measure.
+    bool Pour(int count, float dt, int maxFrames) {
+        const auto poured = [&] {
+            return generator->ParticleCount() >= count || generator->IsCountingDown();
+        };
+        for (int frame = 0; frame < maxFrames && !poured(); ++frame) scene.Step(dt);
+        return poured() && generator->ParticleCount() > 0;
+    }
+
     int InCups() const {
         int inside = 0;
         for (const auto& [flow, object] : generator->AllFlows()) {
@@ -216,7 +235,8 @@
     constexpr int timedFrames = 40;
     SettingsScope settings({0, -9.81f}, 8, 3);
     std::vector<double> frames;
-    int inCup = 0, particles = 0;
+    int inCup = 0;
+    int particles = count;  // the fewest an iteration ended with
     for (auto _ : state) {
         LiquidScene level(dt);
         Game::ObsCup* cup = level.Cup({0.6f, -3.2f}, {3.0f, 2.0f}, count + 1000);
@@ -231,7 +251,10 @@
         for (int i = 1; i < spouts; ++i) more.push_back(level.Spout({-2.0f + 0.22f * static_cast<float>(i), 3.2f}, count / spouts));
         level.generator->StartGenerator(level.Spout({-2.0f, 3.2f}, count - (spouts - 1) * (count / spouts)), more, {cup});
         // Pour: one particle a frame from each spout until all N are out.
-        for (int guard = 0; guard < 2000 && level.generator->ParticleCount() < count; ++guard) level.scene.Step(dt);
+        if (!level.Pour(count, dt, 2000)) {
+            state.SkipWithError("the particles did not pour out");
+            return;
+        }
         double seconds = 0;
         for (int i = 0; i < timedFrames; ++i) {
             const auto start = Clock::now();
@@ -242,7 +265,7 @@
         }
         state.SetIterationTime(seconds / timedFrames);
         inCup = level.InCups();
-        particles = level.generator->ParticleCount();
+        particles = std::min(particles, level.generator->ParticleCount());
     }
     state.counters["particles"] = particles;
     state.counters["frame_mean_us"] = Mean(frames);
@@ -283,9 +306,10 @@
         body->SetVelocity({0, -1.5f});
         drops.push_back(go->GetComponent<Game::FlowObject>());
     }
+    // The particles inside the cup now; one that has left the scene is in no cup.
     int InCupCount() const {
-        return static_cast<int>(std::count_if(drops.begin(), drops.end(), [](Game::FlowObject* f) {
-            return InCup(f->transform()->Position());
+        return static_cast<int>(std::count_if(drops.begin(), drops.end(), [](const Ref<Game::FlowObject>& f) {
+            return f && InCup(f->transform()->Position());
         }));
     }
 
@@ -293,7 +317,9 @@
     std::shared_ptr<const Template> flowTemplate;
     std::mt19937 random;
     std::uniform_real_distribution<float> jitter;
-    std::vector<Game::FlowObject*> drops;
+    // Every particle spawned so far. The game may destroy one during the run: its entry
+    // then reads empty but stays, so that Spawn does not pour a replacement.
+    std::vector<Ref<Game::FlowObject>> drops;
 };
 
 struct PhaseTimes {
@@ -390,7 +416,7 @@
         return;
     }
     std::vector<double> frames;
-    int particles = 0;
+    int particles = count;  // the fewest an iteration ended with
     for (auto _ : state) {
         LiquidScene level(dt);
         level.AddGameLiquid();
@@ -402,7 +428,10 @@
             more.push_back(level.Spout({-3.0f + 6.0f * static_cast<float>(i) / static_cast<float>(spouts), 4.5f}, count / spouts));
         }
         level.generator->StartGenerator(level.Spout({-3.0f, 4.5f}, count - (spouts - 1) * (count / spouts)), more, {cup});
-        for (int guard = 0; guard < 4000 && level.generator->ParticleCount() < count; ++guard) level.scene.Step(dt);
+        if (!level.Pour(count, dt, 4000)) {
+            state.SkipWithError("the particles did not pour out");
+            break;  // the display is still to be shut down
+        }
         double seconds = 0;
         for (int i = 0; i < timedFrames; ++i) {
             const auto start = Clock::now();
@@ -413,7 +442,7 @@
             frames.push_back(s * 1e6);
         }
         state.SetIterationTime(seconds / timedFrames);
-        particles = level.generator->ParticleCount();
+        particles = std::min(particles, level.generator->ParticleCount());
     }
     Display::Shutdown();
     state.counters["particles"] = particles;
